The SDL renderer's tests draw into a 960 x 540 window, which is exactly 16:9. The camera's view therefore always fills the output, and the letterbox has no bars. The renderer promises black bars with nothing drawn into them, and a mistake there would pass these tests. We want coverage, with both backends, in a window that is too tall and in one that is too wide. It should show that the view fills the space between the bars, and that fills, pictures, meshes, text and clipped items stay out of them. Existing tests keep their window.

The fixture's `start` takes only a backend and always builds an `OffscreenCanvas` of 960 by 540. Each test that goes through it therefore gets a window of the camera's own aspect, 16:9. The comment at the top of the file explains the choice: the window is half the design size, so the mapping is a real scale. That is a good default, but it leaves one part of the renderer's work without a check.

That part is the letterbox. The renderer's header says that the camera's 16:9 view is letterboxed into the output, that the bars stay black and that nothing is drawn into them. At 960 by 540, `Camera::letterbox` gives a rect at 0, 0 of 960 by 540, which is the whole window. There is no bar pixel to look at, so a renderer that ignored the letterbox when clipping would probably pass just as well.

The cause is only the fixed size, because `OffscreenCanvas` already accepts any width and height. I give `start` two more parameters that default to 960 and 540. A call such as `start(GetParam())` in `RendererTest` then compiles as before and gets the same window.

I considered resizing the window inside a test instead. That would mix the letterbox with whatever the renderer does when its output changes size, and it would need access to the SDL window, which the canvas keeps private. A window created at the right size is simpler, and each test case still starts from a fresh renderer.

I also considered giving `RendererTest` itself more window sizes. Its tests use positions and tolerances chosen for half scale, so running them all in odd shapes would mean reviewing each one for little gain. A separate `LetterboxTest` with its own parameters keeps the new question apart. Those parameters combine the two backends with two window sizes.

The sizes are 640 by 480 and 960 by 360. In the first, the largest 16:9 rect is 640 by 360, so it sits at y 60 with bars of 60 pixels above and below. In the second, the view is again 640 by 360, now at x 160 with bars of 160 pixels at the sides. One world unit is a third of a pixel in both, so I can reuse the same world positions and margins.

Take the world point -960, 540, the top left corner of the default view. In the present window it lands on pixel 0, 0, the corner of the window, so the point itself says nothing about an offset. In the 640 by 480 window it lands at 0, 60, and in the 960 by 360 window at 160, 0. A renderer that forgot to centre the view would now put the colours in the wrong place.

The first new test paints the whole view red and its upper right quarter blue, then reads pixels just inside the view's corners and around its middle. It does this through the default mapping and through a camera moved to 200, -100 with an orthographic size of 270. It also expects the view to measure 640 by 360. Without that, a later change to the window sizes could leave no bars, and the bar checks would pass with nothing to check.

The bars themselves are scanned by `lit_in_bars`, which counts every pixel there that is not black. A few sample points would miss a stray column or a picture that spills over at one end only. The scan leaves out the one pixel next to the view on each side, because the edge comes from a float division by the aspect and may round either way. The existing quad test allows similar room by looking two pixels away from each edge.

The second test sends each kind of item past the window's edges: a plain fill, a turned fill, a picture, a mesh and a line of text. They deserve separate frames because the renderer's header describes different ways of drawing them, and one could respect the letterbox while another does not. The rect from -2000 to 2000 is large enough. At a third of a pixel per unit, the windows show at most 2880 by 1440 world units. The farthest window corner is about 1540 units from the centre, so the square turned by 30 degrees still covers it.

An empty frame would also leave the bars black, so each of those items must show something inside the view as well. For the shapes I check the colour at the centre; for the panel picture that is `kSnow`. The text starts at -1060, 640, which is 100 units beyond the view's left and top edges, and at size 200 it continues into the view. Its glyph shapes depend on the font, so I only ask for some bright pixels. With the bars known to be black, those pixels can only lie in the view or in the one-pixel margin.

The third test covers clips, since an item's own clip has to be combined with the letterbox rather than replace it. One clip runs from -1200 to -600 across and from -700 to -200 up, so it begins in a bar in either window and ends inside the view. The other lies beyond the view's upper right corner and must let nothing through. I check points ten units on both sides of the first clip's inner edges, a little over three pixels, as well as the scan of the bars.

All these expectations rest on what the renderer and the camera state about themselves, so I expect no change to the renderer. Where OpenGL is missing, the new tests are skipped the way `require_canvas` already does it, because they go through the same `start`. The names of the test instances carry the backend and the window size, so a failure tells which shape it came from.

Two small things go with this. The parameters are a `std::tuple`, so the file needs that header. The opening comment should mention the new windows, as it describes only the 960 by 540 one today. I leave the pixel helpers in the new fixture rather than in the shared support header, because the letterbox tests are the ones that need them.

@@ -1,6 +1,7 @@
 // SdlRenderer on hand-made draw lists in a 960 x 540 offscreen window (half the design size, so
 // every mapping is a real scale): where things land, colours and blending, pictures turned and
-// mirrored, clipping, meshes, text size, and what happens with files that cannot be drawn.
+// mirrored, clipping, meshes, text size, and what happens with files that cannot be drawn. The
+// letterbox tests use windows that are not 16:9, where black bars surround the view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,8 +41,8 @@
 class RendererFixture {
  protected:
   // Skips or fails the test (see require_canvas) when the canvas cannot be made.
-  void start(Backend backend) {
-    canvas_ = std::make_unique<OffscreenCanvas>(960, 540, backend);
+  void start(Backend backend, int width = 960, int height = 540) {
+    canvas_ = std::make_unique<OffscreenCanvas>(width, height, backend);
     require_canvas(*canvas_, backend);
     if (!canvas_->ok()) return;
     add_picture_loader(assets_);
@@ -98,6 +100,36 @@
 class RendererTest : public RendererFixture, public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { start(GetParam()); }
+};
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// In windows that are not 16:9, with each backend: bars above and below the view, or at its sides.
+class LetterboxTest : public RendererFixture, public ::testing::TestWithParam<std::tuple<Backend, WindowSize>> {
+ protected:
+  static constexpr Rect kBeyond{-2000, -2000, 4000, 4000};  // past every edge of these windows
+
+  void SetUp() override {
+    const auto [backend, window] = GetParam();
+    start(backend, window.width, window.height);
+  }
+  static Rect view_in(const Frame& f) { return Camera::letterbox(f.size(), Camera::kAspect); }
+  // How many pixels of the bars are not black. The pixel next to the view is left out: the view's
+  // edge may round either way.
+  static int lit_in_bars(const Frame& f) {
+    const Rect view = view_in(f);
+    int lit = 0;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        const bool in_bar = px < view.x - 1 || px > view.x + view.w + 1 || py < view.y - 1 || py > view.y + view.h + 1;
+        lit += in_bar && f.at(x, y) != 0;
+      }
+    return lit;
+  }
 };
 
 TEST_P(RendererTest, QuadCoversTheRectTheCameraMapsItTo) {
@@ -133,6 +165,88 @@
   }
 }
 
+TEST_P(LetterboxTest, TheCamerasViewFillsTheSpaceBetweenTheBars) {
+  Engine engine;
+  SceneObject& holder = engine.scenes().create_scene("views").create_object("Camera");
+  Camera& camera = holder.add_component<Camera>();
+  holder.set_local_position({200, -100});
+  camera.set_orthographic_size(270);
+  for (const bool moved : {false, true}) {
+    // Red over the whole view, blue over its upper right quarter.
+    const Rect world = moved ? camera.world_view() : Rect{-960, -540, 1920, 1080};
+    const Vec2 centre = world.center();
+    list_.clear();
+    quad(world, kRed);
+    quad({centre.x, centre.y, world.w / 2, world.h / 2}, kBlue);
+    const Frame f = draw(moved ? &camera : nullptr);
+    const Rect view = view_in(f);
+    EXPECT_NEAR(view.w, 640, 0.01);
+    EXPECT_NEAR(view.h, 360, 0.01);
+    const int x0 = static_cast<int>(view.x), x1 = static_cast<int>(view.x + view.w);
+    const int y0 = static_cast<int>(view.y), y1 = static_cast<int>(view.y + view.h);
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    EXPECT_TRUE(color_near(f.at(x0 + 2, y0 + 2), 0xFF0000)) << "moved " << moved;
+    EXPECT_TRUE(color_near(f.at(x0 + 2, y1 - 3), 0xFF0000)) << "moved " << moved;
+    EXPECT_TRUE(color_near(f.at(x1 - 3, y1 - 3), 0xFF0000)) << "moved " << moved;
+    EXPECT_TRUE(color_near(f.at(x1 - 3, y0 + 2), 0x0000FF)) << "moved " << moved;
+    EXPECT_TRUE(color_near(f.at(mx + 3, my - 3), 0x0000FF)) << "moved " << moved;
+    EXPECT_TRUE(color_near(f.at(mx - 3, my + 3), 0xFF0000)) << "moved " << moved;
+    EXPECT_EQ(lit_in_bars(f), 0) << "moved " << moved;
+  }
+}
+
+TEST_P(LetterboxTest, NothingIsDrawnIntoTheBars) {
+  const auto panel = sprite("pictures/panel.svg");
+  ASSERT_TRUE(panel);
+  auto expect_in_view = [&](const char* what, std::uint32_t centre) {
+    const Frame f = draw();
+    EXPECT_EQ(lit_in_bars(f), 0) << what;
+    EXPECT_TRUE(color_near(f.at_world({0, 0}), centre)) << what;
+    list_.clear();
+  };
+  quad(kBeyond, kRed);
+  expect_in_view("fill", 0xFF0000);
+  const Mat2x3 spin = Mat2x3::trs({}, 30, {1, 1});
+  for (Vec2& corner : quad(kBeyond, kBlue).corners) corner = spin.apply(corner);
+  expect_in_view("turned fill", 0x0000FF);
+  quad(kBeyond, kWhite, panel);
+  expect_in_view("picture", kSnow);
+  DrawItem& mesh = add(DrawKind::Mesh, kWhite);
+  mesh.vertices = {{-6000, -2000}, {6000, -2000}, {0, 6000}};
+  mesh.vertex_colors = {kBlue, kBlue, kBlue};
+  mesh.indices = {0, 1, 2};
+  expect_in_view("mesh", 0x0000FF);
+
+  // A line across the view's upper left corner: it starts outside and runs in.
+  const std::string font = VETRIK_DEFAULT_FONT;
+  DrawItem& text = add(DrawKind::Text, kWhite);
+  text.font = font;
+  text.font_size = 200;
+  text.line_height = fonts_.line_height(font, 200);
+  text.lines.push_back({"Газ", {-1060, 640}, fonts_.measure(font, 200, "Газ")});
+  const Frame f = draw();
+  EXPECT_EQ(lit_in_bars(f), 0) << "text";
+  int bright = 0;
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) bright += brightness(f.at(x, y)) > 384;
+  EXPECT_GT(bright, 0) << "the part of the line inside the view is drawn";
+}
+
+TEST_P(LetterboxTest, AClipReachingIntoTheBarsStopsAtTheView) {
+  DrawItem& across = quad(kBeyond, kRed);
+  across.clipped = true;
+  across.clip = {-1200, -700, 600, 500};  // over the view's lower left corner
+  DrawItem& outside = quad(kBeyond, kBlue);
+  outside.clipped = true;
+  outside.clip = {980, 560, 400, 140};  // beyond its upper right corner
+  const Frame f = draw();
+  EXPECT_TRUE(color_near(f.at_world({-950, -530}), 0xFF0000));
+  EXPECT_TRUE(color_near(f.at_world({-610, -210}), 0xFF0000));
+  for (Vec2 hidden : {Vec2{-590, -400}, Vec2{-800, -190}, Vec2{950, 530}})
+    EXPECT_EQ(f.at_world(hidden), 0u) << hidden.x << ", " << hidden.y;
+  EXPECT_EQ(lit_in_bars(f), 0);
+}
+
 TEST_P(RendererTest, ColoursBlendByTheirAlpha) {
   quad({-960, -540, 1920, 1080}, kBlue);
   quad({-400, -100, 300, 200}, Color{1, 0, 0, 0.5f});
@@ -385,6 +499,15 @@
   EXPECT_LE(renderer_->pictures().decodes(), 1);
   if (!folder.empty()) fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
+                         ::testing::Combine(::testing::Values(Backend::Software, Backend::OpenGl),
+                                            ::testing::Values(WindowSize{640, 480}, WindowSize{960, 360})),
+                         [](const auto& shape) {
+                           const WindowSize window = std::get<1>(shape.param);
+                           return backend_name(std::get<0>(shape.param)) + "_" + std::to_string(window.width) + "x" +
+                                  std::to_string(window.height);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Backends, RendererTest, ::testing::Values(Backend::Software, Backend::OpenGl),
                          [](const auto& backend) { return backend_name(backend.param); });
